When founding or settling planets fails, PlanetStore hands back nullopt or false without saying which account, planet or position was involved. Ships and defences whose type is missing from the catalogue drop out of the population figures without a trace.

The log should tell an operator where a founding stopped, which production lookup failed, and which planet or transaction step kept an account from being settled. It should also warn about stock of unknown type and record where each new planet is placed. Return values, stored data and the existing full-world message must stay as they are.

The code in PlanetStore treats failure as something to pass upward. In found(), an empty result from positionTaken() becomes nullopt at once, and the result of insert() is returned directly. The caller learns that no planet came back, but not whether the search or the write failed, nor at which coordinates. The calling code in AccountMethods simply returns false when createHome() yields nothing, so the detail is lost for good at that point.

The Database and Statement classes probably log the SQL error themselves, and that should be checked. Even so, such a message can only speak about a statement. It cannot say that the statement belonged to account 12 or that a settlement of four planets was abandoned because of it. That knowledge exists only in PlanetStore, so the context has to be logged here, and I do not try to repeat the SQLite error text.

In found() I separate the two failures. If positionTaken() gives nullopt, an error names the galaxy, system and position, the world, the universe key and the account. If insert() gives nullopt, a different error names the same place but says that the planet could not be stored. To do that I have to hold the result of insert() in a local variable and return it afterwards. A taken position now leads to an explicit continue, which moves on to the next position exactly as falling through the old if did.

A successful founding is worth a line as well, at info level. The value of offset at that moment says how many systems the search had to walk past, which is an early sign that a world is filling up, long before the full-world error appears. For example, with systemIndex 111 and 50 systems per galaxy, the search starts in galaxy 3, system 12. If position 4 there is free, the present code returns the new id and logs nothing. The new code returns the same id and logs the place as 3:12:4 with 0 systems passed.

One caveat applies to that info line: it is written before any transaction of the caller has ended. If the caller rolls back afterwards, the log mentions a planet that no longer exists. I prefer to state this in a comment rather than move the message to the callers, because they do not know the coordinates or the offset. The comment above found() also needs mending, since it says that an error is logged only when all systems are full.

Within insert(), the failure that deserves its own message is the one on a building row. By then the planet row has been written and planetId is known, so a caller that does not roll back is left with a planet that lacks some of its buildings. The message gives planetId, the building and the level. The error in found() follows it with the coordinates, so this case produces two lines. I accept that, because the first says what is broken and the second says where and for whom.

productionOf() runs three lookups and then collapses them into a single check. The three results are all at hand when the check fails, so the message can state for each of them whether it was read or failed. Suppose the building levels and the satellites are read but the ecology level is not: today the result is a bare nullopt, and with the change the log reads "building levels read, satellites read, ecology failed" for that planet and account. One message with three outcomes is better than three separate ones, because simultaneous failures usually share a cause and then stay together.

settleAccount() has three silent exits after the stale planets are collected: the transaction does not open, one planet fails to settle, or the commit fails. They mean different things to an operator, so each gets its own error. Take an account with three stale planets, of which planet 7 was settled at 1000 and now is 1600. If settle() fails for planet 7, the present code returns false and nothing more. The new code still returns false, but it logs that planet 7 cannot be settled from 1000 to 1600 and that the 3 due planets of the account stay as they were. Since commit() is not reached, the Transaction destructor probably rolls everything back, which is what makes that wording correct.

The commit has to be tested instead of returned directly, so that its failure can be reported. The outcome for the caller is unchanged: true after a good commit, false otherwise. An account with nothing stale still returns true before the transaction is created, so the ordinary quiet case adds no log output.

The population counts have a different weakness: they do not fail at all. When Catalogue::ship() does not recognise an id, the row is skipped and the total comes out too low. With 40 ships of an unknown type 99 and nothing else, the count is 0 today and nobody is told. I keep the 0, because failing the count would be a change of behaviour, but a warning now names the 40 ships, type 99 and the planet. The defences have the same gap and get the same treatment.

These warnings repeat on each count for as long as the bad rows exist. Remembering which ones have already been reported would need state that outlives the call, and the calling code constructs PlanetStore objects on the spot, so a member would not serve. A warning for data that should not exist seems a fair price, and it stops once the rows or the catalogue are put right. The ship message says "of planet" rather than "on planet", because the query also covers ships in fleets.

A test should pin down that the return values do not move: the same id from found(), the same true or false from settleAccount(), and the same population with an unknown type in the table. Capturing spdlog output through a sink would let it also check that an unknown ship type yields a warning with the planet id, and that a known type yields none. Error cases need a database that refuses a statement, for instance one with the planet_buildings table missing, which should make a founding log both the building failure and the coordinates, provided that preparing the insert still succeeds; otherwise only the coordinates appear.

@@ -84,8 +84,8 @@
 }
 
 // Starts at the given system and takes the first free position, moving on system by system and
-// wrapping round at the end, so each system is visited at most once. Only when all of them are
-// full does it log an error and give up.
+// wrapping round at the end, so each system is visited at most once. When all of them are full, or
+// when a query fails, it logs an error and gives up.
 std::optional<std::int64_t> PlanetStore::found(std::int64_t accountId, std::string_view universeKey,
                                                int world, int systemIndex, const Founding& founding,
                                                std::int64_t now) {
@@ -98,9 +98,24 @@
         int system = 1 + index % systems;
         for (int position = firstHomePosition; position <= lastHomePosition; ++position) {
             auto taken = positionTaken(universeKey, world, galaxy, system, position);
-            if (!taken) return std::nullopt;
-            if (!*taken)
-                return insert(accountId, universeKey, world, galaxy, system, position, founding, now);
+            if (!taken) {
+                spdlog::error("planets: cannot tell whether {}:{}:{} in world {} of {} is free for account {}",
+                              galaxy, system, position, world, universeKey, accountId);
+                return std::nullopt;
+            }
+            if (*taken) continue;
+            auto planetId = insert(accountId, universeKey, world, galaxy, system, position, founding, now);
+            if (planetId) {
+                // The offset shows how full the world is getting. A caller with a transaction of its
+                // own can still roll the planet back after this line.
+                spdlog::info("planets: founded planet {} for account {} at {}:{}:{} in world {} of {}, "
+                             "{} systems past the start of the search",
+                             *planetId, accountId, galaxy, system, position, world, universeKey, offset);
+            } else {
+                spdlog::error("planets: cannot store a planet for account {} at {}:{}:{} in world {} of {}",
+                              accountId, galaxy, system, position, world, universeKey);
+            }
+            return planetId;
         }
     }
     spdlog::error("planets: world {} of {} has no free position for a planet", world, universeKey);
@@ -135,7 +150,12 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // round starts with a reset.
         level->reset();
-        if (!level->bind(1, planetId).bind(2, entry.building).bind(3, entry.level).run()) return std::nullopt;
+        if (!level->bind(1, planetId).bind(2, entry.building).bind(3, entry.level).run()) {
+            // The planet row is already written, so the log names it in case the caller keeps it.
+            spdlog::error("planets: cannot store building {} at level {} for the new planet {}",
+                          entry.building, entry.level, planetId);
+            return std::nullopt;
+        }
     }
     return planetId;
 }
@@ -180,7 +200,14 @@
     auto levels = buildingLevels(planetId);
     auto satellites = shipsAtHome(planetId, Catalogue::solarSatellite);
     auto ecology = scienceLevel(accountId, Catalogue::ecology);
-    if (!levels || !satellites || !ecology) return std::nullopt;
+    if (!levels || !satellites || !ecology) {
+        // More than one lookup can fail, so the outcome of each is given.
+        spdlog::error("planets: no production for planet {} of account {}: building levels {}, "
+                      "satellites {}, ecology {}",
+                      planetId, accountId, levels ? "read" : "failed", satellites ? "read" : "failed",
+                      ecology ? "read" : "failed");
+        return std::nullopt;
+    }
     return Production(*levels, *satellites, *ecology);
 }
 
@@ -227,12 +254,26 @@
     }
     if (stale.empty()) return true;
     Transaction transaction(db_.handle());
-    if (!transaction.active()) return false;
+    if (!transaction.active()) {
+        spdlog::error("planets: cannot open a transaction to settle account {} ({} planets due)", accountId,
+                      stale.size());
+        return false;
+    }
     for (const auto& planet : stale) {
         // Leaves without reaching commit() as soon as one planet fails.
-        if (!settle(planet, now)) return false;
-    }
-    return transaction.commit();
+        if (!settle(planet, now)) {
+            spdlog::error("planets: cannot settle planet {} from {} to {}, so account {} stays as it was "
+                          "({} planets due)",
+                          planet.id, planet.settledAt, now, accountId, stale.size());
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        spdlog::error("planets: cannot commit the settlement of account {} to {} ({} planets due)", accountId,
+                      now, stale.size());
+        return false;
+    }
+    return true;
 }
 
 // Adds up the population of ships on the planet and of ships in fleets that belong to it, so
@@ -249,9 +290,13 @@
     std::int64_t used = 0;
     Step step;
     while ((step = query->step()) == Step::Row) {
-        // A ship id that the catalogue does not know adds nothing.
-        if (const auto* ship = Catalogue::ship(static_cast<int>(query->columnInt(0))))
+        // A ship id that the catalogue does not know adds nothing, but it leaves a warning.
+        if (const auto* ship = Catalogue::ship(static_cast<int>(query->columnInt(0)))) {
             used += ship->pop * query->columnInt(1);
+        } else {
+            spdlog::warn("planets: {} ships of unknown type {} of planet {} are missing from its population",
+                         query->columnInt(1), query->columnInt(0), planetId);
+        }
     }
     if (step == Step::Error) return std::nullopt;
     return used;
@@ -265,8 +310,12 @@
     std::int64_t used = 0;
     Step step;
     while ((step = query->step()) == Step::Row) {
-        if (const auto* defence = Catalogue::defence(static_cast<int>(query->columnInt(0))))
+        if (const auto* defence = Catalogue::defence(static_cast<int>(query->columnInt(0)))) {
             used += defence->pop * query->columnInt(1);
+        } else {
+            spdlog::warn("planets: {} defences of unknown type {} of planet {} are missing from its population",
+                         query->columnInt(1), query->columnInt(0), planetId);
+        }
     }
     if (step == Step::Error) return std::nullopt;
     return used;
